The term dialog's tests cannot queue a cancelled question among the answers, so a postponement that the user cancels goes untested. An answer the dialog never asks for also passes unnoticed. Tests should be able to cancel a question explicitly and should fail when answers are left over at the end. Please cover that a cancelled postponement keeps the loaded end date and that a later postponement still works.

The fixture's OnInputQuery returns false when FAnswers is empty and otherwise takes the first entry, copies it into Value and returns true. A test can therefore imitate a cancelled prompt only by leaving the queue empty. That has a weakness: an empty queue looks the same whether the dialog asked and was refused or never asked at all. A test of a cancelled postponement written that way would still pass if cmdVerdagenClick did nothing.

I let a null QString in FAnswers stand for a cancelled prompt. The lambda takes the entry first, and when it is null it returns false and leaves Value alone. Null is a better marker than empty, because QStringLiteral("") is empty but not null, so a test can still confirm a prompt without typing anything. A counter of questions would also show that the dialog asked, but it needs another member and a check in each test that uses it. With the cancellation in the queue, its consumption is the proof.

That proof needs a check that the queue is used up, so the fixture gets a TearDown that expects FAnswers to be empty and then calls StepsFixture::TearDown. It sees only the queue as it stands at the end, so a test that assigns FAnswers again halfway hides what was left before. For that reason the plain cancellation gets a test of its own, with one queue. The check should hold for the existing tests too, since their answers are there for questions the dialog asks, but running them has to confirm it.

With FAnswers holding one QString(), the present lambda hands the dialog an empty text and returns true, which is a confirmed prompt and not a cancelled one. The new lambda returns false for the same entry. With "2" at the front, both versions set Value to "2" and return true. If a test queues "advies" and the dialog never asks, the present fixture says nothing, while the new TearDown fails and prints the remaining list.

The first new test loads an end of 01-04-2024, cancels, and expects that date both in dtpEindeTermijn and in the row after UpdateTermijnen. It also expects no vlaghistorie line that begins with "De aanvraag is verdaagd". The second cancels once, then postpones by 2 weeks from the same end and expects 15-04-2024. I queue the second click's answers separately, so that the test does not depend on whether the dialog asks anything more after a cancellation. A cancelled reason after an accepted number of weeks is a different case. I leave it out, because what the dialog should do there still has to be checked in its own code.

@@ -19,12 +19,20 @@
     FProces = AddProces(FSubject, 1);
     FDialog.FProcesID = FProces;
     // Each question takes the next queued answer, so FAnswers must follow the order in which the
-    // dialog asks. An empty queue answers false, as a cancelled prompt would.
+    // dialog asks. A null QString in the queue is a cancelled prompt (an empty text is not); an
+    // empty queue answers false as well.
     FDialog.OnInputQuery = [this](const QString&, const QString&, QString& Value) {
       if (FAnswers.isEmpty()) return false;
-      Value = FAnswers.takeFirst();
+      const QString Answer = FAnswers.takeFirst();
+      if (Answer.isNull()) return false;
+      Value = Answer;
       return true;
     };
+  }
+  // An answer still queued at the end belongs to a question that was never asked.
+  void TearDown() override {
+    EXPECT_EQ(FAnswers, QStringList()) << "the dialog asked fewer questions than the test answers";
+    StepsFixture::TearDown();
   }
   QString Eind() {
     return Text(QStringLiteral("select cast(eindtermijn as date) from proces where procesid = %1").arg(FProces));
@@ -66,6 +74,31 @@
   EXPECT_EQ(couplings.Calls, QStringList{QStringLiteral("Zakenmagazijn.UpdateZaak(0, , 22-04-2024)")});
 }
 
+TEST_F(TermijnTest, CancelledPostponementKeepsTheLoadedEnd) {
+  Exec(QStringLiteral("update proces set eindtermijn = '2024-04-01' where procesid = %1").arg(FProces));
+  FDialog.Initialize();
+  FAnswers = QStringList{QString()};
+  FDialog.cmdVerdagenClick();
+  EXPECT_EQ(FDialog.dtpEindeTermijn->date(), QDate(2024, 4, 1));
+  FDialog.UpdateTermijnen();
+  EXPECT_EQ(Eind(), QStringLiteral("01-04-2024"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from vlaghistorie where procesnr = %1 and "
+                                 "beschrijving starting with 'De aanvraag is verdaagd'")
+                      .arg(FProces)),
+            0);
+}
+
+TEST_F(TermijnTest, PostponingWorksAfterACancelledPrompt) {
+  Exec(QStringLiteral("update proces set eindtermijn = '2024-04-01' where procesid = %1").arg(FProces));
+  FDialog.Initialize();
+  FAnswers = QStringList{QString()};
+  FDialog.cmdVerdagenClick();
+  FAnswers = QStringList{QStringLiteral("2"), QStringLiteral("stukken")};
+  FDialog.cmdVerdagenClick();
+  FDialog.UpdateTermijnen();
+  EXPECT_EQ(Eind(), QStringLiteral("15-04-2024"));
+}
+
 TEST_F(TermijnTest, SuspendingAndLiftingMovesBothDates) {
   Exec(QStringLiteral("update proces set starttermijn = '2024-03-01', eindtermijn = '2024-04-01' where procesid = %1")
            .arg(FProces));
